A screen reader user cannot tell what the link is doing. The main window's status bar paints its own panels, and moving to Synchronising or LinkFailed changes neither the link text nor the picture. An instrument that did not answer is therefore announced no differently from one that is still being read.

Every connection state should give the status bar an accessible description that says in a short sentence what that state means, replacing the previous state's sentence. A connection state added later without such a sentence should fail the build. The visible texts, pictures and button behaviour stay as they are.

Applying a connection state writes the link panel's text only when the row's `panel0` is not `nullptr`, and writes the status bar's tag only when the row's `tag` differs from `kTagUnchanged`. Only Connected and Disconnected change the picture. For Synchronising and LinkFailed, both the text and the picture stay as the previous state left them. A sighted operator can still infer the state from which buttons are enabled, but nothing puts it into words.

For assistive technology the gap is wider. `TStatusBar` is a plain `QWidget` with its own `paintEvent`, so its panel texts are painted and probably never reach a screen reader as text. Qt already has a place for this on any widget, the accessible description, and the status half of a state's row does not set it. I want that half to write a sentence for whichever state is applied.

Take an operator who disconnects, connects again and gets no answer. Disconnected writes its panel text, which is "Please Connect Device". Synchronising and then LinkFailed both skip the text and the tag, so the bar shows the same text throughout, and under the present code none of the three states sets an accessible description. With the new code the description becomes "Disconnected. The port is closed.", then "Connecting. The port is open and the instrument is being read.", then "Connection failed. The instrument did not answer and the port is still open."

The obvious alternative is to fill in `panel0` for the two silent states. That would change what every operator sees, and leaving the panel alone there is a deliberate choice of the table, so I keep the visible text out of it. A tooltip on the bar is another option, but it is visible too, and some other part of the window may already use it. The accessible description affects neither the painting nor the enabled flags.

The sentences belong next to the rows, but `ConnectionRow` is declared in the header and is used outside this code: the connection actions read the Connected row through `RowOf`. A new member there would widen a shared type for something only the apply step needs. I therefore keep the sentences in a second table, `kDescriptions`, local to this code, with each entry carrying its state and its text. `DescriptionOf` looks an entry up by enumerator value.

A second table indexed by the enum needs the same protection as the first. Today `RowsFollowTheStates` takes no argument and inspects `kRows` directly. I turn it into a template over the table, keeping the logic: the size must equal `ConnectionState::Count`, and entry `i` must hold state `i`. It is then asserted once for `kRows` and once for `kDescriptions`. Copying the loop would leave two checks that could drift apart.

The order check does not cover one mistake. An entry written with a state but no text still compiles, because aggregate initialisation fills the missing pointer with null, and the status bar would then silently get an empty description. `EveryStateIsDescribed` rejects a null or empty text at compile time. It also justifies the difference from `panel0`: a description has no "unchanged" value, so the apply step writes it unconditionally and no sentence from an earlier state can survive.

The call goes into `ApplyStatusAndGroupsOf`, between the panel text and the tag. The disconnect action applies the two halves separately, and the description belongs with the status half because it describes the same widget. `ApplyConnectionState` picks it up through that half, while applying only the toolbar leaves the description alone, just as it leaves the panel text alone. As far as I know, `setAccessibleDescription` notifies accessibility clients itself, so no extra event is needed here. The text converts from `const char*` to `QString` in the same way as the `panel0` argument does.

One point concerns wording. The window also watches the link's health while it is connected, and a health warning is not a connection state. The Connected sentence therefore says that the link was confirmed, which remains true after such a warning, and does not claim that the link is healthy now. Whether the supervision code should refine the description is a separate question; I would still check that nothing else already writes a description on `stat1`.

A test should apply each of the five states to a window and compare `stat1->accessibleDescription()` with the expected sentence. The most useful sequence is Disconnected, Synchronising, LinkFailed, because there the panel text must stay the same while the description changes at each step. A further case should apply only the toolbar half and confirm that the description does not move. Missing, misplaced or empty entries need no runtime test, since the assertions stop the build.

@@ -4,6 +4,10 @@
  * RowOf is a plain array lookup. ApplyConnectionState applies the toolbar columns first, then the
  * status and group columns. Each column either enables a widget, disables it, or (with Same,
  * nullptr or kTagUnchanged) leaves it as the previous state left it.
+ *
+ * kDescriptions holds one sentence per state for assistive technology, in the same order and under
+ * the same check. It is applied with the status columns, as the status bar's accessible
+ * description, and every state writes its own.
  */
 #include "app/ConnectionStates.h"
 
@@ -27,6 +31,24 @@
 constexpr int kConnectedPicture = pictures::kStatusJoinedPlug;
 constexpr char kOpenSuccessText[] = "RS232 Open Sucess!";
 
+// What a screen reader is told about a state. The status bar paints its panels itself, and
+// Synchronising and LinkFailed change neither the link text nor the picture, so each state is
+// put into words here.
+struct StateDescription {
+    ConnectionState state;
+    const char* text;
+};
+
+constexpr StateDescription kDescriptions[] = {
+    {ConnectionState::StartUp, "Not connected yet."},
+    {ConnectionState::Synchronising,
+     "Connecting. The port is open and the instrument is being read."},
+    {ConnectionState::Connected, "Connected. The link to the instrument was confirmed."},
+    {ConnectionState::LinkFailed,
+     "Connection failed. The instrument did not answer and the port is still open."},
+    {ConnectionState::Disconnected, "Disconnected. The port is closed."},
+};
+
 // At start-up the form's design already has the range button hidden, both groups disabled,
 // and the link panel with its design text and the not-connected picture.
 // clang-format off
@@ -46,21 +68,35 @@
 };
 // clang-format on
 
-constexpr bool RowsFollowTheStates() {
-    // RowOf indexes kRows by the enum value, so the row count must equal Count and row i must hold
-    // state i. Adding a state without a row, or reordering the rows, fails the static_assert below
-    // at compile time.
-    if (std::size(kRows) != static_cast<std::size_t>(ConnectionState::Count)) {
+template <typename Table>
+constexpr bool RowsFollowTheStates(const Table& table) {
+    // RowOf and DescriptionOf index their tables by the enum value, so the row count must equal
+    // Count and row i must hold state i. Adding a state without a row, or reordering the rows,
+    // fails a static_assert below at compile time.
+    if (std::size(table) != static_cast<std::size_t>(ConnectionState::Count)) {
         return false;
     }
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        if (static_cast<std::size_t>(kRows[i].state) != i) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (static_cast<std::size_t>(table[i].state) != i) {
             return false;
         }
     }
     return true;
 }
-static_assert(RowsFollowTheStates(), "one row per ConnectionState, in its order");
+static_assert(RowsFollowTheStates(kRows), "one row per ConnectionState, in its order");
+static_assert(RowsFollowTheStates(kDescriptions),
+              "one description per ConnectionState, in its order");
+
+constexpr bool EveryStateIsDescribed() {
+    // An entry written without its text still compiles, with a null pointer in its place.
+    for (const StateDescription& description : kDescriptions) {
+        if (description.text == nullptr || description.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryStateIsDescribed(), "a text for every ConnectionState");
 
 // Same leaves the control untouched, while On and Off set its enabled flag. For example,
 // LinkFailed leaves btn17 as Connected had it.
@@ -68,6 +104,11 @@
     if (usable != Usable::Same) {
         control->setEnabled(usable == Usable::On);
     }
+}
+
+// Takes the same states as RowOf. The text is never null, so there is no "unchanged" case.
+const char* DescriptionOf(ConnectionState state) {
+    return kDescriptions[static_cast<std::size_t>(state)].text;
 }
 
 }  // namespace
@@ -105,6 +146,8 @@
     if (row.panel0 != nullptr) {
         window.stat1->SetPanelText(widgets::kLinkPanel, row.panel0);
     }
+    // Every state writes its description, also those that leave the panel's text and picture.
+    window.stat1->setAccessibleDescription(DescriptionOf(state));
     // Only Connected and Disconnected change the link picture. The other rows carry -1.
     if (row.tag != kTagUnchanged) {
         window.stat1->SetTag(row.tag);
